The numerics example always evaluates the same built-in values, and main takes no arguments, so trying another number means editing and rebuilding it. Let a user pass one expression as three arguments, a number, one of + - * / =, and a number, and see its exact result. Bad arguments should give a usage line, and a failed evaluation a nonzero exit status. Without arguments, nothing should change.

The example's main is declared with void, so whatever follows the program name is ignored and the built-in sequence starting at "Exact numerics" always runs. Someone who wants to know what the library makes of 10.00 - 0.01 has to change the source. Subtraction is also missing from the operation codes: the enum has add, multiply, divide and equal. The library documents code 2 for subtraction, so OP_SUBTRACT belongs beside the others.

I want the new mode to use the same setup as the built-in one: the same context, the same result slot and the same setjmp. The arguments are therefore evaluated just after the error exit, before the heading is printed. A separate program or a second setjmp would only repeat that setup. The work goes through numeric and show, which the example already uses, so an expression from the command line should be printed like the built-in ones. I limit the signs to + - * / =, because show probably knows only equality as a comparison, and ordering operators would need its printing checked first.

The scale of each operand has to come from somewhere, because create_numeric reads a text at exactly the scale it is given and cuts off further digits. Counting the digits after the point keeps the number as the user wrote it. string_to_numeric would also find the scale, but it removes the point from its text in place, and I prefer to leave argv alone. With 10.00 - 0.01, the present program ignores the arguments and prints its fixed list. The new one reads both operands at scale 2 and yields 9.99 at scale 2. With 1.00 / 3, the quotient is rounded at the dividend's scale, which gives 0.33.

The error exit needs care. It returns 0 today because the built-in division by zero is the expected way out. For 1 / 0 from the command line, that would report success for an expression that has no result. The diagnostic stays as it is, but the exit status becomes 1 when arguments are present, and the comment there has to say so. argc is not modified after setjmp, so reading it after the longjmp is safe. A wrong argument count, an unknown or longer sign such as <>, or an operand such as 1e5 prints the usage line on stderr and also returns 1. An operand that cannot be allocated, or does not fit a numeric, ends up there too, which I accept in an example. An empty operand counts as zero, since the library reads a text without digits that way.

A test should pin down that a run without arguments prints what it prints now and still exits with 0. It should also check 10.00 - 0.01 with status 0, 1.5 = 1.50 as a true comparison, 1 / 0 with SQLSTATE 22012 and status 1, and a two-argument call with the usage line and status 1. The * sign has to be quoted in a shell, or it expands to file names and the argument count is usually wrong.

@@ -10,7 +10,7 @@
 #include <string.h>
 
 /* The operation codes are passed to numeric_operation as its op argument. */
-enum { OP_ADD = 1, OP_MULTIPLY = 4, OP_DIVIDE = 5, OP_EQUAL = 11 };
+enum { OP_ADD = 1, OP_SUBTRACT = 2, OP_MULTIPLY = 4, OP_DIVIDE = 5, OP_EQUAL = 11 };
 
 /* The node is allocated on mem and typed; result slots are created with type 0 and are filled in
    by numeric_operation. */
@@ -81,7 +81,32 @@
     printf("\n");
 }
 
-int main(void)
+/* A command-line operand at the scale it is written with: the count of digits after its point. */
+static Value *operand(MemHandle *mem, const char *text)
+{
+    const char *point = strchr(text, '.');
+    return numeric(mem, text, point ? (int)strspn(point + 1, "0123456789") : 0);
+}
+
+/* Evaluates the arguments `number sign number`, for example 10.00 - 0.01, and returns the exit
+   status: 1 with a usage line when they do not have that form. */
+static int evaluate_arguments(EvalContext *context, int argc, char **argv, Value *result)
+{
+    static const char signs[] = "+-*/=";
+    static const int ops[] = {OP_ADD, OP_SUBTRACT, OP_MULTIPLY, OP_DIVIDE, OP_EQUAL};
+    const char *sign = argc == 4 && strlen(argv[2]) == 1 ? strchr(signs, argv[2][0]) : NULL;
+    Value *left = sign ? operand(context->mem, argv[1]) : NULL;
+    Value *right = sign ? operand(context->mem, argv[3]) : NULL;
+
+    if (!left || !right) {
+        fprintf(stderr, "usage: %s [number +|-|*|/|= number]\n", argv[0]);
+        return 1;
+    }
+    show(context, left, ops[sign - signs], argv[2], right, result);
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     MemHandle *mem = kv_mem_alloc_handle(NULL);
     DriverStatement stmt;
@@ -124,10 +149,17 @@
         GetDiagRec(stmt.error_header, stmt.error_header->record_count, state, &native, message,
                    sizeof message, NULL);
         printf("  error exit: status %d, SQLSTATE %s, \"%s\"\n", context.status, state, message);
-        /* The handle is released on the error exit too, and it returns 0 because the division by
-           zero below is the expected way out. */
+        /* The handle is released on the error exit too. Without arguments it returns 0 because the
+           division by zero below is the expected way out; an expression from the command line
+           has failed and returns 1. */
         kv_mem_release_handle(mem);
-        return 0;
+        return argc > 1 ? 1 : 0;
+    }
+
+    if (argc > 1) {
+        int failed = evaluate_arguments(&context, argc, argv, result);
+        kv_mem_release_handle(mem);
+        return failed;
     }
 
     printf("Exact numerics\n");
